When a socket path is refused as too long, the error only says to set a shorter one, even if the excess is just redundant slashes or dot elements. In that case, please have the message also offer the equivalent shorter path, so the user has a value to use.

ValidateSocketPath compares path.size() with kMaxSocketPathBytes, which is 104, and refuses anything of that size or more. The error states both numbers, repeats the path and ends with advice to set a shorter -socket or $QUORVALEN_SOCKET. That is enough when the directories really are long. It is less helpful when the length comes from doubled separators or "/./" elements, because the user then has to work out by hand that a short spelling of the same path exists. Such input can reach this check: the daemon uses a non-empty socket option as given, and QUORVALEN_SOCKET is documented as returned unchanged.

I could clean the path silently and accept it, but ValidateSocketPath only returns an Error. The caller would still hold the long string and would probably fail later at the socket call. Cleaning is also purely lexical, so a ".." after a symbolic link may resolve to a different place than the kernel would choose. For both reasons the clean form belongs in the message as a suggestion, and the decision to use it stays with the user. CleanPath already produces that form, so a small helper beside nonEmpty can call it and return either the extra text or an empty string.

The suggestion must itself pass the check, so the helper returns nothing when the clean form is still 104 bytes or more. It also returns nothing when the last element is empty, "." or "..", since a path made only of slashes cleans to "/", which names a directory and cannot be a socket. The existing text stays as it is and the hint goes after it, so anything matching the current wording still finds it. Which paths are accepted or refused does not change.

Take "/tmp" followed by 100 slashes and "q.sock", which is 110 bytes. Today the message reports 110 >= 104 and ends at $QUORVALEN_SOCKET; with the hint it continues with ", such as its clean form /tmp/q.sock". A path of 104 letters "a" is already clean, so its message stays exactly the same. A test should pin down both of these, plus a path of 104 slashes, which must be refused without a suggestion.

@@ -22,6 +22,18 @@
 std::string nonEmpty(const Getenv& getenv, const char* name) {
   const char* v = getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// The end of the "too long" message: offers the clean form of the path when that form would fit,
+// and is empty when cleaning does not help. It is only a suggestion, because cleaning is lexical
+// and a ".." after a symbolic link may lead elsewhere.
+std::string cleanFormHint(std::string_view path) {
+  const std::string clean = CleanPath(path);
+  if (clean.size() >= kMaxSocketPathBytes) return "";
+  // "/", "." and a final ".." can only name a directory, never a socket.
+  const std::string name = clean.substr(clean.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return "";
+  return ", such as its clean form " + clean;
 }
 
 }  // namespace
@@ -60,7 +72,8 @@
   if (path.size() >= kMaxSocketPathBytes) {
     return Error::New("socket path too long (" + std::to_string(path.size()) + " >= " +
                       std::to_string(kMaxSocketPathBytes) + " bytes): " + std::string(path) +
-                      " — set a shorter -socket or $QUORVALEN_SOCKET");
+                      " — set a shorter -socket or $QUORVALEN_SOCKET" +
+                      cleanFormHint(path));
   }
   return {};
 }
